When a user presses Continue in a JDK tool's dialog, the accepted values should be what the program uses afterwards. Today a line break in the tool path or the custom options, easily brought in by pasting, makes the profile refuse the value, so it is lost although the dialog reports success. Changing a configured path back to the default also stores that default as a fixed path, and the tool then stops following the JDK that is found. Keep pasted text as one line, and let a tool changed back to its default follow the JDK again.

ConfigureJavaTool fills a dialog from the profile, runs it, and after QDialog::Accepted writes the path, the options and, for tools that run a program, the parameters. It then returns true whatever the profile did with these values. That is where both problems arise: the function treats acceptance as storage, and it compares the accepted path only with the path it showed.

The first problem comes from the contract of Profile::WriteString. It returns false and changes nothing when the value holds a line break, because a break would alter the structure of the INI file. The call that stores dialog->toolPath ignores this result. WriteOptions only trims its text first, and trimming removes breaks at the ends but not one in the middle. A refused value therefore disappears silently, and the old value remains in force.

Such a break is plausible in practice. The dialog edits the path and the options in QLineEdit controls, and as far as I know a QLineEdit keeps a pasted line break in its text and merely draws it as a blank. The dialog's own StoreFields might clean the text, which is still worth checking, but the profile's rule has to be met wherever the value is written, so I prefer to meet it here.

Take the custom options "-g\n-Xlint" for the Compile tool. At present trimmed() returns them unchanged, the profile refuses them, and ConfigureJavaTool still returns true. With the new code the text becomes "-g -Xlint" before it is stored, and JavaToolOptions returns exactly that. A path pasted as "/opt/jdk/bin/javac\n" is refused today, and it will be stored as "/opt/jdk/bin/javac".

The rule for joining lines already exists. JavaToolParameters replaces "\r\n" first and then the single characters, so that each break gives one blank. I move that replacement into a helper, SingleLine, and use it for the parameters, the options and the path. The options are arguments just like the parameters, so a blank between two lines is the natural meaning. JavaToolParameters returns the same text as before, because the replacements and their order do not change, and it still does not trim.

I considered checking the result of WriteString and returning false on a refusal. That would misuse the return value, which means that the user pressed Continue, and the user would still lose what was typed. Storing the options as binary, as is done for the parameters, would avoid the refusal as well, but it would change the stored format of an existing setting. Turning breaks into blanks keeps the format and loses no argument.

The second problem lies in the comparison dialog->toolPath != path. It protects a default that the user leaves alone, but not one that the user returns to. Suppose the profile holds "/opt/jdk-old/bin/javac" and DefaultToolPath gives "/usr/lib/jvm/default-java/bin/javac". If the user enters that second path, it differs from the one shown, so it is stored as a fixed path. When another JDK is found later, the tool still points to the old location.

The new WritePath first returns when the accepted text equals the shown text, which keeps the present rule for an untouched path. Otherwise it normalises the text and compares it with DefaultToolPath. If they are equal, it stores an empty value. In the example the entry becomes empty, JavaToolPath returns the default, and it follows FindJdkHome from then on.

I choose the empty value over DeleteKey because JavaToolPath already treats an empty stored path as none, and clearing the path in the dialog relies on the same rule. DeleteKey also raises a question about a key that occurs twice in the file. The profile reads and writes the first occurrence, so deleting that one might bring a later one to light. An empty first entry does not have this risk.

The comparison with the default is textual. A different spelling of the same file, for instance through a symbolic link, stays a path the user chose, which seems right to me because the program cannot know which was meant. When no JDK is found, the default is the bare program name, so returning to "javac" in that situation also means following the JDK once there is one. A fixed path that already equals the default and is left untouched is not rewritten, because nothing was changed in the dialog.

I also restructure the function, because reading, dialog handling and storing are interleaved in it. It holds the dialog in a unique_ptr of the base type and keeps a second raw pointer to reach applicationParameters. A small ToolSettings value carries the path, the options and the parameters instead. RunDialog handles the fields both dialogs share, and AskForSettings creates the right dialog on the stack and adds the parameters for the run dialog. The second pointer and the <memory> header are then no longer needed.

What the user sees in the dialog does not change. The title, help folder and owner are passed as before, the generated text keeps its placeholder and stays read-only, and the fields are set before exec(). Stop still returns false before anything is written. The options are still written after every Continue, and the parameters are still written as UTF-8 bytes for tools where runsProgram is true, with their line breaks intact.

The public functions keep their signatures, so the menu commands that open the dialogs and the code that builds command lines from JavaToolPath, JavaToolOptions and JavaToolParameters need no change. What they notice is that a value accepted with a line break now arrives as one line, and that a tool changed back to its default resolves its path afresh. I also adjust the comment in JavaToolPath, since accepting the default becomes a second way to reach the empty entry.

Tests should accept options with "\n" and with "\r\n" between two arguments and expect one blank in both cases, and accept a path with a trailing break and expect the path without it. Another case should store a custom path, accept the default, and check that the raw profile value is empty while JavaToolPath returns the default. Finally, multi-line parameters should come back with their breaks when the dialog is opened again, and a rejected dialog should leave the profile unmodified.

@@ -2,7 +2,7 @@
  * Keeps the user's settings for the JDK tools in the profile and runs the dialogs that change
  * them. A fixed table describes the tools, and each tool's key is the prefix of its profile
  * entries, as in "CompileToolPath". ConfigureJavaTool fills the dialog from the profile, and
- * writes back after the user accepts.
+ * writes back after the user accepts, each text in a form that the profile can hold.
  */
 #include "java/editor/JavaToolSettings.h"
 
@@ -11,8 +11,6 @@
 #include "java/editor/ClasspathsDialog.h"
 #include "java/editor/JavaToolDialog.h"
 #include "platform/Profile.h"
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +41,19 @@
     return tool.key.toString() + u"ToolParameters"_s;
 }
 
+// The text with a blank for each line break. The pair "\r\n" is replaced first so that it gives
+// one blank; replacing the single characters first would give two.
+QString SingleLine(QString text)
+{
+    return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 // The profile reads a value wholly in quotes without them; one more pair
 // keeps options such as "-Dname=a b" as the user typed them.
 void WriteOptions(platform::Profile& profile, const CJavaTool& tool, const QString& options)
 {
-    const QString text = options.trimmed();
+    // The profile refuses a value with a line break, which pasted text may hold.
+    const QString text = SingleLine(options.trimmed());
     // At least two characters are needed, so a lone quote is not taken for a quoted text. A typed
     // "a b" with its quotes is written with a second pair around it, and reading takes off just
     // the outer one.
@@ -69,6 +75,53 @@
     return home.isEmpty() ? tool.program.toString() : home + u"/bin/"_s + tool.program.toString();
 }
 
+// An untouched path leaves its entry as it is. The default is stored as the empty path, which
+// counts as none, so the tool goes on following the JDK that is found.
+void WritePath(platform::Profile& profile, const CJavaTool& tool, const QString& shown, const QString& accepted)
+{
+    if (accepted == shown)
+        return;
+    const QString path = SingleLine(accepted.trimmed());
+    profile.WriteString(Section, PathKey(tool), path == DefaultToolPath(tool) ? QString() : path);
+}
+
+// What the user can change in a tool's dialog.
+struct ToolSettings {
+    QString path;
+    QString options;
+    QString parameters; // empty for a tool that runs no program
+};
+
+// Shows the fields that both dialogs have; the settings take them back only after Continue.
+bool RunDialog(CJavaToolDialog& dialog, ToolSettings& settings)
+{
+    dialog.toolPath = settings.path;
+    dialog.customOptions = settings.options;
+    dialog.generatedParameters = u"<generated when tool is run>"_s;
+    // The generated text is a placeholder here and is not written to the profile.
+    dialog.generatedReadOnly = true;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    settings.path = dialog.toolPath;
+    settings.options = dialog.customOptions;
+    return true;
+}
+
+// Runs the dialog that suits the tool. True after Continue.
+bool AskForSettings(QWidget* owner, const QString& helpFolder, const CJavaTool& tool, ToolSettings& settings)
+{
+    if (!tool.runsProgram) {
+        CJavaToolDialog dialog(tool.title.toString(), helpFolder, owner);
+        return RunDialog(dialog, settings);
+    }
+    CJavaRunDialog dialog(tool.title.toString(), helpFolder, owner);
+    dialog.applicationParameters = settings.parameters;
+    if (!RunDialog(dialog, settings))
+        return false;
+    settings.parameters = dialog.applicationParameters;
+    return true;
+}
+
 } // namespace
 
 std::span<const CJavaTool> JavaTools()
@@ -78,8 +131,8 @@
 
 QString JavaToolPath(const platform::Profile& profile, const CJavaTool& tool)
 {
-    // An empty stored path counts as none, so clearing the path in the dialog brings the default
-    // back.
+    // An empty stored path counts as none, so clearing the path in the dialog, or changing it to
+    // the default there, brings the default back.
     const QString configured = profile.GetString(Section, PathKey(tool));
     return configured.isEmpty() ? DefaultToolPath(tool) : configured;
 }
@@ -95,10 +148,7 @@
 
 QString JavaToolParameters(const platform::Profile& profile, const CJavaTool& tool)
 {
-    QString parameters = ProgramParameters(profile, tool);
-    // The pair "\r\n" is replaced first so that it gives one blank; replacing the single
-    // characters first would give two.
-    return parameters.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    return SingleLine(ProgramParameters(profile, tool));
 }
 
 QString JavaToolOptions(const platform::Profile& profile, const CJavaTool& tool)
@@ -109,32 +159,15 @@
 bool ConfigureJavaTool(QWidget* owner, platform::Profile& profile, const CJavaTool& tool)
 {
     const QString helpFolder = profile.GetString(Section, u"JavaHelpFolder");
-    std::unique_ptr<CJavaToolDialog> dialog;
-    // A second, non-owning pointer to the same dialog, needed to reach the run dialog's own field
-    // after the owner is held as the base type. Null for tools that run no program.
-    CJavaRunDialog* runDialog = nullptr;
-    if (tool.runsProgram) {
-        auto made = std::make_unique<CJavaRunDialog>(tool.title.toString(), helpFolder, owner);
-        runDialog = made.get();
-        runDialog->applicationParameters = ProgramParameters(profile, tool);
-        dialog = std::move(made);
-    } else {
-        dialog = std::make_unique<CJavaToolDialog>(tool.title.toString(), helpFolder, owner);
-    }
-    const QString path = JavaToolPath(profile, tool);
-    dialog->toolPath = path;
-    dialog->customOptions = JavaToolOptions(profile, tool);
-    dialog->generatedParameters = u"<generated when tool is run>"_s;
-    // The generated text is a placeholder here and is not written to the profile.
-    dialog->generatedReadOnly = true;
-    if (dialog->exec() != QDialog::Accepted)
+    const QString shownPath = JavaToolPath(profile, tool);
+    ToolSettings settings = { shownPath, JavaToolOptions(profile, tool),
+        tool.runsProgram ? ProgramParameters(profile, tool) : QString() };
+    if (!AskForSettings(owner, helpFolder, tool, settings))
         return false;
-    // An untouched default is not stored, so it goes on following the JDK that is found.
-    if (dialog->toolPath != path)
-        profile.WriteString(Section, PathKey(tool), dialog->toolPath);
-    WriteOptions(profile, tool, dialog->customOptions);
-    if (runDialog)
-        profile.WriteBinary(Section, ParametersKey(tool), runDialog->applicationParameters.toUtf8());
+    WritePath(profile, tool, shownPath, settings.path);
+    WriteOptions(profile, tool, settings.options);
+    if (tool.runsProgram)
+        profile.WriteBinary(Section, ParametersKey(tool), settings.parameters.toUtf8());
     return true;
 }
 
